Whether a failed piece download is tried again is decided today by comparing the error's user-facing text, so rewording "no ranges" or "the link ran out" would silently turn a final failure into one that is retried. Whether a failure holds for the whole file is recorded separately from the error itself, so a cancellation arriving in between can be reported as the file's failure. Each failed attempt should state how far its failure reaches, together with its error and independently of the wording. Texts, retry decisions and progress counts should otherwise stay as they are.

A failed attempt at a piece can mean three things. Another GET may help, this piece is finished as far as this link goes, or no piece of the file can be right. The present code knows all three cases but has no single place that says which one applies. It spreads the answer over an error text, a boolean and an error kind, and each consumer puts the answer together again.

The text part is in `ends_piece_at_once`. It returns true when the error is of kind `Cancelled`, when its text equals "no ranges" or "the link ran out", or when `net::is_refused_link` accepts it. Those two texts are written in `check_head`, for status 200 and for statuses 401 and 403. The strings are messages for the user and at the same time control flow, and nothing ties the two copies together. If somebody improves the wording in `check_head`, the program still compiles, and an expired link is then requested again until `MaxAttempts` is reached.

The boolean part is `whole_file` in `PieceWrite`. `check_head` sets it under the mutex when the storage states another total size, or when `check_validator` refuses the answer. It then returns the error, and only afterwards does the sink call `failed`, which takes the mutex a second time to store the error in `own`. One event is therefore recorded in two steps.

That gap matters because the sinks run on the client's thread and may still run briefly after `fetch` has ended in a cancellation. The attempt can read its state after `whole_file` is set and before `own` is. It then finds no failure of its own, settles on "cancelled", sees `whole_file` and passes that cancellation to `d.file_failed`. The window is narrow, but the download can then answer "cancelled" as a failure of the file, which is wrong.

I want the scope to travel with the error. `AttemptFailure` holds a `core::Error` and a `FailureScope`, whose values are `attempt`, `piece` and `file`, and `AttemptResult` is a `std::expected` with that failure type. The place that detects a failure knows best what it means, so the scope is chosen there. The retry loop then only reads it.

A smaller step would be to share named constants for the two texts. That removes the duplicated literals but keeps the message as the signal, and it leaves `whole_file` apart from `own`. Adding a kind to `core::ErrorKind` does not fit either. That enumeration describes errors for the whole program, whereas the reach of a failure concerns only the piece worker. Keeping the new types local means that `fetch_piece` still answers a plain `core::Result<void>`, and the code that awaits it needs no change.

The constructor of `AttemptFailure` deliberately accepts a bare `core::Error` and defaults to the `attempt` scope. This lets `TRY` around `write_all_at` keep working inside `write_chunk`, because its `core::Unexpected` converts to the new result type. The default also matches the present rule: a failed write, a failed open or an unexpected HTTP status is not on the list in `ends_piece_at_once`, so it is retried today.

The same default needs care with cancellations. An unmarked `core::Error::cancelled()` would convert quietly to a retryable failure, while today its kind ends the piece. So I add a small helper, `stopped`, which pairs that error with the `piece` scope. The three cancellation returns in `write_chunk`, the check at the start of `attempt_piece` and the cancellation case after the request all use it.

The sinks still have to hand a `core::Result<void>` to the client. `PieceWrite::failed` therefore takes the full `AttemptFailure`, stores it under one lock if nothing is stored yet, and returns only the error. Scope and error now appear together or not at all. If the attempt ends before the sink gets that far, it sees no failure of its own and reports an ordinary cancellation, without calling `file_failed`.

The end of the attempt has a similar split. One locked block copies `own`, `received` and `whole_file`, and a later one sets `over` and reads `written`. I fold them into `finish`, which sets `over` and returns the stored failure and both counts under one lock. A chunk that has passed the first check in `write_chunk` still finds `over` set at the second one, so it is not counted after the attempt has taken its bytes back. Setting `over` slightly before `file_failed` does no harm, since the request has already ended by then.

The choice of outcome moves into `judge`, in the same order as now. Our own failure comes first, then cancellation, a refused link, a dropped connection and finally a short body. The order matters: when a sink fails, `fetch` fails too, and the user should read the sink's text and not the client's version of it. The refused link gets the `piece` scope here, because `is_refused_link` has just been asked about the same error.

Take a 403 answer first. Today `check_head` returns "the link ran out", and `ends_piece_at_once` finds that exact text and ends the piece. Afterwards the same text carries `FailureScope::piece`, and the loop ends because the scope is not `attempt`. The caller gets the same error. A 503 answer becomes "storage answered 503" in both versions and stays retryable while the token is not cancelled and attempts remain.

Now take a download of 1000 bytes where the storage states a total of 900. Without a cancellation, both versions pass "storage has 900 bytes for this file, not 1000" to `file_failed`. If a cancellation lands between the two recordings, the present lines pass "cancelled" instead. The new lines pass either the size message or nothing, depending on whether `failed` ran before `finish`.

Tests should pin down the decisions as well as the texts. Statuses 200, 401 and 403 should each lead to exactly one request for the piece, while a 503 followed by a good 206 should succeed on the second. A wrong total and a changed validator should fail the whole download with their own messages. After a connection that drops midway, the progress count should fall by exactly what that attempt had written. The race itself is hard to provoke from outside, so there I rely on the failure being stored under a single lock.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace varnello::transfer {
 
@@ -28,6 +30,24 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr int MaxAttempts = 6;
+
+// How far the failure of one attempt reaches.
+enum class FailureScope {
+    attempt, // a later GET of the same piece may still succeed
+    piece,   // trying again cannot help or is no longer wanted: the piece ends at once
+    file,    // no piece of the file can be right: the whole download fails
+};
+
+// Why an attempt failed: the error the user may see, and how far it reaches. The scope alone decides
+// what happens next, never the error's text. An error given without a scope is worth another attempt.
+struct AttemptFailure {
+    AttemptFailure(core::Error e, FailureScope s = FailureScope::attempt) : error{std::move(e)}, scope{s} {}
+
+    core::Error error;
+    FailureScope scope;
+};
+
+using AttemptResult = std::expected<void, AttemptFailure>;
 
 // What the download client's thread writes into during one GET of one piece. Shared with the client,
 // which may call the sink a little past the attempt's end (until it lets a cancelled request go).
@@ -45,27 +65,41 @@
 
     // Held only to read or change these, never across a write.
     std::mutex mutex{};
-    std::uint64_t received = 0;       // bytes of the body taken so far
-    std::uint64_t written = 0;        // of those, the bytes in the file and in the shared counter
-    bool over = false;                // the attempt has ended: later bytes are not counted
-    bool whole_file = false;          // the failure holds for the whole file
-    std::optional<core::Error> own{}; // a failure of ours that stopped the request
-
-    core::Result<void> failed(core::Error error) {
+    std::uint64_t received = 0;          // bytes of the body taken so far
+    std::uint64_t written = 0;           // of those, the bytes in the file and in the shared counter
+    bool over = false;                   // the attempt has ended: later bytes are not counted
+    std::optional<AttemptFailure> own{}; // a failure of ours that stopped the request
+
+    // Keeps the first failure, error and scope in one step, and answers what stops the request.
+    core::Result<void> failed(AttemptFailure why) {
         std::lock_guard lock{mutex};
         if (!own)
-            own = error;
-        return std::unexpected(std::move(error));
+            own = why;
+        return std::unexpected(std::move(why.error));
+    }
+
+    // What an attempt leaves behind.
+    struct Ending {
+        std::optional<AttemptFailure> own;
+        std::uint64_t received;
+        std::uint64_t written;
+    };
+
+    // Ends the attempt: a chunk the client still holds is not counted after this.
+    Ending finish() {
+        std::lock_guard lock{mutex};
+        over = true;
+        return {own, received, written};
     }
 };
 
-core::Error failure(std::string text) {
-    return core::Error::failed(std::move(text));
-}
-
-bool ends_piece_at_once(core::Error const& error) {
-    return error.kind() == core::ErrorKind::Cancelled || error.text() == "no ranges" ||
-           error.text() == "the link ran out" || net::is_refused_link(error);
+AttemptFailure failure(std::string text, FailureScope scope = FailureScope::attempt) {
+    return {core::Error::failed(std::move(text)), scope};
+}
+
+// The attempt was cancelled: nobody wants another one.
+AttemptFailure stopped() {
+    return {core::Error::cancelled(), FailureScope::piece};
 }
 
 core::Result<void> write_all_at(int fd, std::string_view bytes, std::uint64_t offset,
@@ -95,28 +129,24 @@
     w.sent_to_disk = written;
 }
 
-core::Result<void> check_head(PieceWrite& a, net::HttpHead const& head) {
+AttemptResult check_head(PieceWrite& a, net::HttpHead const& head) {
     switch (head.status) {
     case 206:
         break;
     case 200:
-        return std::unexpected(failure("no ranges"));
+        return std::unexpected(failure("no ranges", FailureScope::piece));
     case 401:
     case 403:
-        return std::unexpected(failure("the link ran out"));
+        return std::unexpected(failure("the link ran out", FailureScope::piece));
     default:
         return std::unexpected(core::Error::http("storage answered " + std::to_string(head.status)));
     }
     auto const range = content_range(head.header("content-range").value_or(""));
     // The storage holds another file than the page described: no piece of it can be right.
-    if (auto const size = a.download.geometry.size_bytes; range && range->total && *range->total != size) {
-        {
-            std::lock_guard lock{a.mutex};
-            a.whole_file = true;
-        }
+    if (auto const size = a.download.geometry.size_bytes; range && range->total && *range->total != size)
         return std::unexpected(failure("storage has " + std::to_string(*range->total) +
-                                       " bytes for this file, not " + std::to_string(size)));
-    }
+                                           " bytes for this file, not " + std::to_string(size),
+                                       FailureScope::file));
     // Bytes of another range written at this piece's place would corrupt the file unseen.
     if (!range || range->first != a.start || range->last != a.start + a.length - 1)
         return std::unexpected(failure("storage answered the wrong range"));
@@ -124,23 +154,21 @@
     auto const validator = head.header("etag").value_or("");
     auto checked = a.download.check_validator(
         std::string{validator.empty() ? head.header("last-modified").value_or("") : validator});
-    if (!checked) {
-        std::lock_guard lock{a.mutex};
-        a.whole_file = true;
-    }
-    return checked;
+    if (!checked)
+        return std::unexpected(AttemptFailure{std::move(checked).error(), FailureScope::file});
+    return {};
 }
 
 // On the download client's thread, straight from its receive buffer: the chunk goes to the file at
 // its place in the piece, and into the progress count.
-core::Result<void> write_chunk(PieceWrite& w, std::span<char const> chunk) {
+AttemptResult write_chunk(PieceWrite& w, std::span<char const> chunk) {
     if (w.stop.is_cancelled())
-        return std::unexpected(core::Error::cancelled());
+        return std::unexpected(stopped());
     std::uint64_t at = 0;
     {
         std::lock_guard lock{w.mutex};
         if (w.over)
-            return std::unexpected(core::Error::cancelled());
+            return std::unexpected(stopped());
         // Bytes past the piece's end belong to the next piece; they are never written.
         if (chunk.size() > w.length - w.received)
             return std::unexpected(failure("connection closed early"));
@@ -153,7 +181,7 @@
         std::lock_guard lock{w.mutex};
         // Once the attempt has ended it has taken its bytes back out of the count.
         if (w.over)
-            return std::unexpected(core::Error::cancelled());
+            return std::unexpected(stopped());
         w.written += chunk.size();
         total = w.download.bytes_on_disk.fetch_add(chunk.size()) + chunk.size();
     }
@@ -168,10 +196,26 @@
     return text.substr(0, text.find(" \xE2\x86\x90 "));
 }
 
-asio::awaitable<core::Result<void>> attempt_piece(DownloadState& d, std::uint64_t index,
-                                                  core::CancelToken const& stop) {
+// What an ended attempt comes to. A failure of ours goes first: the client only passes it on.
+AttemptResult judge(PieceWrite::Ending const& end, std::uint64_t length,
+                    core::Result<net::HttpHead> const& fetched, core::CancelToken const& stop) {
+    if (end.own)
+        return std::unexpected(*end.own);
+    if (stop.is_cancelled() || (!fetched && fetched.error().kind() == core::ErrorKind::Cancelled))
+        return std::unexpected(stopped());
+    if (!fetched && net::is_refused_link(fetched.error()))
+        return std::unexpected(AttemptFailure{fetched.error(), FailureScope::piece});
+    if (!fetched)
+        return std::unexpected(failure("the connection dropped: " + own_text(fetched.error())));
+    if (end.received != length)
+        return std::unexpected(failure("connection closed early"));
+    return {};
+}
+
+asio::awaitable<AttemptResult> attempt_piece(DownloadState& d, std::uint64_t index,
+                                             core::CancelToken const& stop) {
     if (stop.is_cancelled())
-        co_return std::unexpected(core::Error::cancelled());
+        co_return std::unexpected(stopped());
     auto const w = std::make_shared<PieceWrite>(d, stop, index);
 
     auto opened = co_await d.runtime.run_blocking([&d]() -> core::Result<core::UniqueFd> {
@@ -205,33 +249,13 @@
     };
 
     auto const fetched = co_await d.client().fetch(std::move(request));
-    auto const [own, received, whole_file] = [&w] {
-        std::lock_guard lock{w->mutex};
-        return std::tuple{w->own, w->received, w->whole_file};
-    }();
-    core::Result<void> outcome{};
-    if (own)
-        outcome = std::unexpected(*own);
-    else if (stop.is_cancelled() || (!fetched && fetched.error().kind() == core::ErrorKind::Cancelled))
-        outcome = std::unexpected(core::Error::cancelled());
-    else if (!fetched && net::is_refused_link(fetched.error()))
-        outcome = std::unexpected(fetched.error());
-    else if (!fetched)
-        outcome = std::unexpected(failure("the connection dropped: " + own_text(fetched.error())));
-    else if (received != w->length)
-        outcome = std::unexpected(failure("connection closed early"));
-
-    if (whole_file)
-        d.file_failed(outcome.error());
-    std::uint64_t written = 0;
-    {
-        std::lock_guard lock{w->mutex};
-        w->over = true;
-        written = w->written;
-    }
-    if (!outcome && written > 0) {
+    auto const end = w->finish();
+    auto outcome = judge(end, w->length, fetched, stop);
+    if (!outcome && outcome.error().scope == FailureScope::file)
+        d.file_failed(outcome.error().error);
+    if (!outcome && end.written > 0) {
         // The counter again holds only finished pieces and running attempts.
-        auto const total = d.bytes_on_disk.fetch_sub(written) - written;
+        auto const total = d.bytes_on_disk.fetch_sub(end.written) - end.written;
         report_progress(d.live, d.key, total);
     }
     co_return outcome;
@@ -283,10 +307,11 @@
             // The note lists the piece only once a flush has put its bytes on the disk, so that after
             // a power loss it never lists a piece whose bytes were still in memory.
             d.piece_written(index);
-            co_return outcome;
+            co_return core::Result<void>{};
         }
-        if (ends_piece_at_once(outcome.error()) || stop.is_cancelled() || attempt >= MaxAttempts)
-            co_return outcome;
+        auto& failed = outcome.error();
+        if (failed.scope != FailureScope::attempt || stop.is_cancelled() || attempt >= MaxAttempts)
+            co_return std::unexpected(std::move(failed.error));
         if (auto paused = co_await pause_before(d, stop, attempt); !paused)
             co_return paused;
     }
